The lone output test only compares the shortcut voice with the full chain, so a stray write that both make goes unnoticed. It should also fail when either render changes samples outside the rendered block or memory that is not a channel of the buffer.

The test renders each block into arrays that already hold values, starting at `c.start` and running for `length` samples, and then appends both whole arrays to `out`. As the header comment says, the requirement is that the voice leaves the buffer as the full chain leaves it. Samples around the block are therefore recorded, but they are judged only relative to the other render. If both chains write to the same wrong place with the same value, the two outputs agree and the fault is hidden.

What the buffer held before the call is a reference that depends on neither chain. I copy `first` and `second` just before `renderNextBlock` and compare them afterwards with `sameBits`, which also catches a zero that changes sign. Doing this inside the render loop is simpler than returning the earlier contents for a later check, because `length` is known there and may be shorter for the last block. It also covers the full chain and the shortcut alike, since both go through this function.

Suppose `c.start` is 37 and `length` is 64. The block is then samples 37 to 100. If both chains turned sample 101 from 0.1 into 0.3, `out` would hold 0.3 in both renders and the comparison would pass. With the new check, `inBlock` is false for 101, the bits differ, and the assertion fails with the case name, the block size and the sample. A change at sample 100 of `first` is still accepted, because that sample belongs to the block.

The second array needs a stricter rule. With one channel, or with both channels on the same memory, `second` is not part of the buffer, so none of its samples may change, not even those inside the block. With two separate channels it follows the same rule as `first`. The existing comparison keeps its input, since the arrays are appended to `out` just as before. The header comment should state the added requirement too.

@@ -1,7 +1,8 @@
 // A lone share without bands or chorus adds a mono voice's run to the output in the
 // pass that sums it. Into blocks that start anywhere in the buffer, onto what the
 // buffer already holds, through one channel, two, and two on the same memory, the
-// voice must leave the buffer as the full chain leaves it, at every block size.
+// voice must leave the buffer as the full chain leaves it, at every block size. Neither
+// may change a sample outside the block, or memory that is no channel of the buffer.
 
 #include "SameBits.h"
 #include "PlainNoteRig.h"
@@ -52,7 +53,21 @@
                 second[(size_t) i] = i % 7 == 0 ? 0.0f : -0.5f * x;
             }
             clock += length;
+            const auto firstBefore = first, secondBefore = second;
             rig.synth.renderNextBlock (buffer, noMidi, c.start, length);
+
+            // Held against what was there, so that a stray write both chains share shows too.
+            const bool secondIsChannel = c.numChannels > 1 && ! c.sameMemory;
+            for (int i = 0; i < size; ++i)
+            {
+                const auto at = (size_t) i;
+                const bool inBlock = i >= c.start && i < c.start + length;
+                ASSERT_TRUE (inBlock || sameBits (first[at], firstBefore[at]))
+                    << c.name << ", blocks of " << blockSize << ", first array, sample " << i;
+                ASSERT_TRUE ((inBlock && secondIsChannel) || sameBits (second[at], secondBefore[at]))
+                    << c.name << ", blocks of " << blockSize << ", second array, sample " << i;
+            }
+
             out.insert (out.end(), first.begin(), first.end());
             out.insert (out.end(), second.begin(), second.end());
         }
